Every trial lambda in the Levenberg-Marquardt solver assembles the undamped normal equations again. It re-sums the shared blocks over the views and copies each view's pose-to-shared coupling, although neither depends on lambda. It also allocates several small matrices on the heap for each view. When a step raises the error and lambda has to climb, that work repeats for each retry.

Please have the undamped equations assembled once per point and reused by every lambda tried from it, without heap matrices for each view. The lambda schedule, the stopping rules and the solution must stay the same, up to rounding.

The function step receives the per-view normals and a lambda, and builds a damped system from scratch. It sums shared_shared and shared_gradient over all views for the free shared parameters, scales the diagonal, inverts each view's damped pose block, subtracts that view's contribution from the complement, solves for the shared step, and back-substitutes for the poses. Only the damping, and what follows from it, depends on lambda. The sums and the free columns of pose_shared are fixed as soon as the point is fixed.

That matters because of the retry loop in minimiseAsOpenCv. While the error exceeds error_before and the exponent is at most 16, it calls step again with the same before and the same normals, and only the power of ten changes. Every such call repeats the summing and the copying, and arrives at the same undamped numbers as the call before it.

The second cost is allocation. For each view, step creates damped, inverse and coupling as cv::Mat, and the products of those matrices go through further temporaries. These are matrices of six rows with at most eighteen columns, whose dimensions are bounded at compile time. The types in ViewNormals are already cv::Matx and cv::Vec, so the present code converts fixed-size data into heap matrices just to multiply them.

Take 20 views, 9 free shared parameters, and a point where lambda 1e-3 and 1e-2 both raise the error and 1e-1 is accepted. Each call adds 81 matrix entries and 9 gradient entries per view, which is 1800 additions, so three calls make 5400. Each call also copies 54 coupling entries per view, or 3240 copies over the three calls. With the undamped system kept, the same point needs 1800 additions and 1080 copies, however many lambdas are tried.

I therefore want a value that represents the normal equations at one point before damping. Linearisation holds the per-view normals, the packed couplings, the summed shared block and gradient, and the squared error. A function linearise evaluates the problem with derivatives and fills it. step then takes a Linearisation in place of the vector of normals, copies the two summed members, and applies lambda to the copies, so the original stays valid for the next retry.

The free shared parameters vary in number, while cv::Matx needs a fixed size. I pack the free entries at the front, in the order of freeShared, and leave the rest zero, which is what a default-constructed cv::Matx or cv::Vec contains. A zero column of the coupling contributes nothing to the complement or to the reduced gradient, so the packed leading block is exactly the system solved today. The price is that the products run over all 18 columns even when few are free: 648 multiplications for the weighted coupling and 1944 for the complement, per view. Those are short loops over contiguous memory, which I accept in exchange for having no allocation.

I do not pass the whole 18 by 18 complement to cv::solve. With held parameters it would contain zero rows and columns, and although DECOMP_SVD tolerates a singular matrix, the system would no longer be the one solved now. Instead I take the leading block of free_count rows and columns and the matching rows of the gradient, solve with DECOMP_SVD as before, and copy the result into a fixed-size shared_step.

Having no free shared parameter is a case that the present code handles by pretending there is one: columns becomes 1 and the coupling is a single zero column. In the new form the couplings are simply all zero, the solve is skipped, and shared_step stays zero. Each pose step then reduces to the inverse times the pose gradient, as it does today, and the placeholder column is no longer needed.

A small system shows that the arithmetic is unchanged. Suppose one view has an identity pose block, one free shared parameter with a shared entry of 4, a coupling of 1 to the first pose parameter only, a first pose gradient of 1 and a shared gradient of 2. With lambda 0 the complement is 4 - 1 = 3 and the reduced gradient is 2 - 1 = 1, so the shared step is 1/3 and the first pose step is 2/3. With lambda 1 the damped entries are 8 and 2, the complement is 7.5, the reduced gradient is 1.5, the shared step is 0.2 and the pose step is 0.5 times 0.8, or 0.4. The present lines and the new lines both give these values, but the new ones reach the second pair without summing the 4 and the 2 again.

The damping has to stay exactly where it is in the sequence. The summed shared diagonal is multiplied by 1 + lambda before any view's contribution is subtracted; damping the complement afterwards would be a different method with different steps. The pose blocks keep their Cholesky inversion with the SVD fallback when Cholesky reports failure. cv::invert accepts fixed-size matrices for input and output, so that line can remain as it stands.

What can differ is the last digits. The fixed-size products need not accumulate their terms in the same order as the general matrix product, and the reduced gradient now reuses the weighted coupling instead of first multiplying the inverse by the pose gradient. Both are equal algebraically. I would not promise bit-identical output, and any comparison of solutions should allow for rounding.

I also consider running the elimination over the views in parallel. Summing inside a parallel loop would make the rounding depend on how the views are divided, and avoiding that means storing a full contribution per view and adding the contributions afterwards in order. That is extra machinery for a loop that becomes cheap once the allocations are gone, so I keep it serial and in view order.

The rest follows from the new argument. settle linearises at each Gauss-Newton iteration and steps with lambda 0, so it gains only the cheaper elimination, since it never retries at a point. minimiseAsOpenCv linearises at the start and again after each step that does not end the loop, and reads the error from the squared_error member, which is the same sum over the same normals as now. The conditions of the retry loop, the exponent's limits and the stopping tests are untouched. The camera and stereo calibrations call minimiseAsOpenCv with a problem, parameters and criteria, and that signature does not change.

A test should pin down that one problem gives the same parameters as a dense solve of the damped system, within a tolerance, for some held shared parameters and for none free. A starting point whose first step raises the error is worth including, because only then does a second lambda reuse the linearisation; it would catch damping that leaks into the stored sums. A freeShared list that skips indices, such as 0, 2 and 5, would catch a mistake in the packing or in writing the step back.

@@ -9,6 +9,20 @@
 
 namespace vemo::calibration {
 namespace {
+
+using SharedMatrix = cv::Matx<double, kSharedParameterCount, kSharedParameterCount>;
+using PoseCoupling = cv::Matx<double, 6, kSharedParameterCount>;
+
+// The normal equations at one point, undamped, so that one serves every lambda tried from it.
+// The free shared parameters are packed first, in the order of freeShared(); the entries
+// after them stay zero.
+struct Linearisation {
+  std::vector<ViewNormals> normals;
+  std::vector<PoseCoupling> couplings;  // the free columns of W, per view
+  SharedMatrix shared_shared;           // summed over the views, as is the gradient
+  SharedParameters shared_gradient;
+  double squared_error = 0.0;
+};
 
 std::vector<ViewNormals> evaluate(const ViewBlockProblem& problem, const BlockParameters& parameters,
                                   bool with_derivatives) {
@@ -28,47 +42,55 @@
   return sum;
 }
 
+Linearisation linearise(const ViewBlockProblem& problem, const BlockParameters& parameters) {
+  Linearisation at;
+  at.normals = evaluate(problem, parameters, true);
+  at.couplings.resize(at.normals.size());
+  at.squared_error = squaredErrorOf(at.normals);
+  const std::vector<int>& free = problem.freeShared();
+  const int free_count = static_cast<int>(free.size());
+  const auto index = [&](int k) { return free[static_cast<std::size_t>(k)]; };
+  for (std::size_t i = 0; i < at.normals.size(); ++i) {
+    const ViewNormals& view = at.normals[i];
+    for (int c = 0; c < free_count; ++c) {
+      at.shared_gradient[c] += view.shared_gradient[index(c)];
+      for (int r = 0; r < free_count; ++r) at.shared_shared(r, c) += view.shared_shared(index(r), index(c));
+      for (int r = 0; r < 6; ++r) at.couplings[i](r, c) = view.pose_shared(r, index(c));
+    }
+  }
+  return at;
+}
+
 // The Levenberg-Marquardt step of OpenCV's solver, J'J with its diagonal scaled by 1 + lambda,
 // through the Schur complement over the view poses: the parameters minus the solution.
 BlockParameters step(const ViewBlockProblem& problem, const BlockParameters& from,
-                     const std::vector<ViewNormals>& normals, double lambda) {
+                     const Linearisation& at, double lambda) {
   const std::vector<int>& free = problem.freeShared();
   const int free_count = static_cast<int>(free.size());
-  const auto index = [&](int k) { return free[static_cast<std::size_t>(k)]; };
-  const int columns = std::max(free_count, 1);  // a zero column when nothing shared moves
-  cv::Mat complement = cv::Mat::zeros(columns, columns, CV_64F);
-  cv::Mat reduced = cv::Mat::zeros(columns, 1, CV_64F);
-  for (const ViewNormals& view : normals) {
-    for (int r = 0; r < free_count; ++r) {
-      reduced.at<double>(r) += view.shared_gradient[index(r)];
-      for (int c = 0; c < free_count; ++c) complement.at<double>(r, c) += view.shared_shared(index(r), index(c));
-    }
+  SharedMatrix complement = at.shared_shared;
+  SharedParameters reduced = at.shared_gradient;
+  for (int k = 0; k < free_count; ++k) complement(k, k) *= 1.0 + lambda;
+  std::vector<cv::Matx<double, 6, 6>> pose_inverses(at.normals.size());  // U'^-1, per view
+  for (std::size_t i = 0; i < at.normals.size(); ++i) {
+    cv::Matx<double, 6, 6> damped = at.normals[i].pose_pose;
+    for (int k = 0; k < 6; ++k) damped(k, k) *= 1.0 + lambda;
+    cv::Matx<double, 6, 6>& inverse = pose_inverses[i];
+    if (cv::invert(damped, inverse, cv::DECOMP_CHOLESKY) == 0.0) cv::invert(damped, inverse, cv::DECOMP_SVD);
+    const cv::Matx<double, kSharedParameterCount, 6> weighted = at.couplings[i].t() * inverse;
+    complement -= weighted * at.couplings[i];
+    reduced -= weighted * at.normals[i].pose_gradient;
   }
-  for (int k = 0; k < free_count; ++k) complement.at<double>(k, k) *= 1.0 + lambda;
-  std::vector<cv::Mat> pose_inverses, couplings;  // U'^-1 and the free columns of W, per view
-  for (const ViewNormals& view : normals) {
-    cv::Mat damped(view.pose_pose, true);
-    for (int k = 0; k < 6; ++k) damped.at<double>(k, k) *= 1.0 + lambda;
-    cv::Mat inverse;
-    if (cv::invert(damped, inverse, cv::DECOMP_CHOLESKY) == 0.0) cv::invert(damped, inverse, cv::DECOMP_SVD);
-    cv::Mat coupling = cv::Mat::zeros(6, columns, CV_64F);
-    for (int c = 0; c < free_count; ++c) {
-      for (int r = 0; r < 6; ++r) coupling.at<double>(r, c) = view.pose_shared(r, index(c));
-    }
-    if (free_count > 0) {
-      complement -= coupling.t() * inverse * coupling;
-      reduced -= coupling.t() * (inverse * cv::Mat(view.pose_gradient));
-    }
-    pose_inverses.push_back(inverse);
-    couplings.push_back(coupling);
+  SharedParameters shared_step;  // packed as in `at`; zero when nothing shared moves
+  if (free_count > 0) {
+    const cv::Range packed(0, free_count);
+    cv::Mat solution;
+    cv::solve(cv::Mat(complement)(packed, packed), cv::Mat(reduced).rowRange(packed), solution, cv::DECOMP_SVD);
+    for (int k = 0; k < free_count; ++k) shared_step[k] = solution.at<double>(k);
   }
-  cv::Mat shared_step = cv::Mat::zeros(columns, 1, CV_64F);
-  if (free_count > 0) cv::solve(complement, reduced, shared_step, cv::DECOMP_SVD);
   BlockParameters next = from;
-  for (int k = 0; k < free_count; ++k) next.shared[index(k)] -= shared_step.at<double>(k);
-  for (std::size_t i = 0; i < normals.size(); ++i) {
-    const cv::Mat pose_step = pose_inverses[i] * (cv::Mat(normals[i].pose_gradient) - couplings[i] * shared_step);
-    for (int k = 0; k < 6; ++k) next.poses[i][k] -= pose_step.at<double>(k);
+  for (int k = 0; k < free_count; ++k) next.shared[free[static_cast<std::size_t>(k)]] -= shared_step[k];
+  for (std::size_t i = 0; i < at.normals.size(); ++i) {
+    next.poses[i] -= pose_inverses[i] * (at.normals[i].pose_gradient - at.couplings[i] * shared_step);
   }
   problem.tie(next.shared);
   return next;
@@ -94,7 +116,7 @@
 void settle(const ViewBlockProblem& problem, BlockParameters& parameters) {
   double previous_change = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 40; ++k) {
-    const BlockParameters next = step(problem, parameters, evaluate(problem, parameters, true), 0.0);
+    const BlockParameters next = step(problem, parameters, linearise(problem, parameters), 0.0);
     const double change = relativeChange(next, parameters);
     if (!(change <= 0.9 * previous_change)) return;
     parameters = next;
@@ -130,15 +152,15 @@
   const int max_iterations = (criteria.type & cv::TermCriteria::COUNT) ? std::clamp(criteria.maxCount, 1, 1000) : 30;
   const double epsilon = (criteria.type & cv::TermCriteria::EPS) ? std::max(criteria.epsilon, 0.0) : DBL_EPSILON;
   int lambda_exponent = -3;
-  std::vector<ViewNormals> normals = evaluate(problem, parameters, true);
-  double error = squaredErrorOf(normals);
+  Linearisation at = linearise(problem, parameters);
+  double error = at.squared_error;
   for (int iteration = 1;; ++iteration) {
     const BlockParameters before = parameters;
     const double error_before = error;
-    parameters = step(problem, before, normals, std::pow(10.0, lambda_exponent));
+    parameters = step(problem, before, at, std::pow(10.0, lambda_exponent));
     error = squaredErrorOf(evaluate(problem, parameters, false));
     while (error > error_before && ++lambda_exponent <= 16) {
-      parameters = step(problem, before, normals, std::pow(10.0, lambda_exponent));
+      parameters = step(problem, before, at, std::pow(10.0, lambda_exponent));
       error = squaredErrorOf(evaluate(problem, parameters, false));
     }
     lambda_exponent = std::max(lambda_exponent - 1, -16);
@@ -148,8 +170,8 @@
       return squaredErrorOf(evaluate(problem, parameters, false));
     }
     if (iteration >= max_iterations || change < epsilon) return error;
-    normals = evaluate(problem, parameters, true);
-    error = squaredErrorOf(normals);
+    at = linearise(problem, parameters);
+    error = at.squared_error;
   }
 }
 
